When a checked calculation fails while fighters move, hits land or experience is awarded, the error gives only what the arithmetic helper knows. It does not say which battle rule was running or which numbers it was working on. The rule may also have stored part of its result by then: one fighter hurt but not pushed back, one beaten fighter moved and the other not, or a victory announced whose experience was never added. We want these failures to name the rule and the fighters' numbers, and to leave no half-finished movement, hit or victory behind. Ordinary play must not change.

Every rule in this step computes through the chk functions, which raise a VexaError when an int32 operation overflows. The caller of the battle step reports that error and stops stepping. The check itself works, but chk::Add, chk::Sub and chk::Mul pass only their operator on to RaiseOverflow. The report therefore probably says little more than that a "+", "-" or "*" overflowed. This step contains many such operations, so the operator alone does not lead anyone to the rule or to the bad value.

The second problem is the state left behind. The rules write straight into g.player and g.enemy as they compute, so a check that fails halfway leaves the first half stored. The numbers one would inspect afterwards are then a mixture of before and after, and they point away from the cause.

ResolveHits shows this best. Take a player at x 100 with hp 50 and attack 3, and an enemy at x 90 with hp 10 and a corrupt attack of 500000000, both attacking and neither guarding. Today the player's hit lands first, so the enemy goes to hp 7 and is pushed 15 pixels to x 75. Then the player's hp becomes -499999950. Only after that does the multiplication by KnockBackFactor give 2500000000, which does not fit, and the error is raised.

What remains is an enemy that took its hit in full and a player with hugely negative hp who has not moved from x 100. The Defeated message is not added and retryClicks is not set, because the code that does both comes after the failure. With the new lines both fighters keep the values above, and the error text ends with ResolveHits and those values, including attack=500000000. That number is the whole diagnosis.

To get there, I work out the hits on two FighterState copies and store them only once both are complete. FighterState is the plain-value base of Fighter, and its own comment says it exists so that a forecast can copy a fighter with one assignment. The pictures live in the other base and are not touched. The copies start out equal to the fighters, so a fighter that is not hit is stored back with the same numbers, and its targetX is not reset.

MoveFighters has the same weakness across two fighters. If both are beaten, FlyOff moves the player first and the enemy second, so a failure on the enemy leaves the player already moved. For example, with the player at x 100 and y 300 and the enemy at x -2147483640, the player goes to x 150 and y 275 before the enemy's subtraction of FlyOut overflows. I move the settling into SettlePositions, which works on two FighterState references, and MoveFighters hands it copies. In the example, both fighters then stay exactly where they were.

FlyOff is also called on its own by the tests, so it has to keep its signature and its result. It lowers y by FlyRise before it changes x, so a failure in x leaves the fighter risen but not moved sideways. I put the arithmetic in RiseAndDrift, which both FlyOff and SettlePositions use. FlyOff wraps it for a single fighter and names that fighter through isPlayer, the same flag that already chooses the direction of flight.

Victory fails in a different way. It plays the knock-out sound and adds both messages before it adds the experience. With player exp 999 and a corrupt enemy exp of 2147483647, the panel announces the win and the experience gained, and only then does the addition overflow. Computing the sum first means that such a victory is not announced. When the sum fits, the sound, the two messages and the cap at MaxExp come out as before, because the ExpGained text reads g.enemy.exp, which the sum does not change.

One limit remains there. By the time Victory runs, ResolveHits has already stored the hit that beat the enemy, so a failure in the sum leaves the enemy at zero hp or less with battleOn still set. I accept that, because the hit itself was computed correctly and the error names Victory with both fighters' exp. Undoing a valid hit would hide what led to the failure.

The range test at the top of ResolveHits also subtracts through chk::Sub, inside InRange. After a normal MoveFighters, ClampX has brought both positions into the window, so I do not expect it to fail in play. ResolveHits can also be called directly, though, and a rule that names only some of its failures would be confusing. The test keeps its order, with InRange first and the two hp comparisons after it, and its failure is reported under ResolveHits as well.

I considered a single try block in BattleTick around each rule. It would take fewer lines, but it would also catch errors coming out of StartGame, the command menu or the enemy's decision, and raise them again as plain VexaError. If any of those units raises a type derived from VexaError, that type would be lost. It would also print numbers that are already half changed. Catching right next to the arithmetic avoids both problems.

Clamping the values instead of failing is the other obvious idea, and it is wrong here. An attack of 500000000 is not a strong attack but a broken record, and these checks exist to stop the step when that happens. So each failure still ends as a VexaError, and its old text stays at the front of the new one. A caller that catches the type or looks for the operator keeps working. A caller that compares the complete text would notice the longer message, and I know of none that does.

The numbers in the text are x, y, targetX, hp, attack and exp, because these feed the calculations concerned. RaiseInRule only joins strings, and it runs only after a failure. A normal step pays for a few copies of small plain structs, which does not matter at one step every 50 ms.

Tests should pin down the failures first. For the attack example, the test expects a VexaError whose text contains ResolveHits and attack=500000000, with both fighters unchanged. For two beaten fighters with the enemy near the lower int32 limit, MoveFighters must leave the player unmoved. FlyOff on one beaten player near the upper limit must leave y alone, and an overflowing experience sum must leave the message log as it was. An ordinary exchange of hits and the existing case of two fighters meeting at 96 and 94 should then confirm that normal results are the same.

@@ -4,6 +4,9 @@
  * costs are taken, and only then are hits resolved. The click latch is cleared within the step
  * that reads it, so a click counts once. A resolved hit ends as a plain hit, a defeat that arms
  * the retry countdown, or a victory.
+ *
+ * When a check fails while fighters move, hits land or experience is added, the error names the
+ * rule and the fighters' numbers, and the fighters keep the numbers the failed part began with.
  */
 #include "core/UnitMain.h"
 
@@ -33,6 +36,38 @@
 // subtraction can never overflow in a game left open for weeks.
 constexpr std::int32_t FlyCeiling = -1000000;
 
+// One fighter's numbers for an error text: "enemy x=90 y=0 targetX=95 hp=10 attack=3 exp=5".
+std::string FighterNumbers(const char* who, const FighterState& f) {
+  return std::string(who) + " x=" + std::to_string(f.x) + " y=" + std::to_string(f.y) +
+         " targetX=" + std::to_string(f.targetX) + " hp=" + std::to_string(f.hp) +
+         " attack=" + std::to_string(f.attack) + " exp=" + std::to_string(f.exp);
+}
+
+std::string BothNumbers(const GameState& g) {
+  return FighterNumbers("player", g.player) + "; " + FighterNumbers("enemy", g.enemy);
+}
+
+// A failed check knows only its operator, so the rule it failed in raises it again with its own
+// name and the numbers it started from. The check's text stays in front.
+[[noreturn]] void RaiseInRule(const char* rule, const VexaError& error, const std::string& numbers) {
+  throw VexaError(std::string(error.what()) + " in " + rule + " (" + numbers + ")");
+}
+
+// Writes back numbers worked out on a copy; the pictures stay as they are.
+void StoreNumbers(Fighter& f, const FighterState& numbers) {
+  static_cast<FighterState&>(f) = numbers;
+}
+
+void RiseAndDrift(FighterState& f) {
+  // A beaten fighter rises FlyRise pixels a step until FlyCeiling and drifts FlyOut pixels
+  // outwards, the player right and the enemy left. Its target follows it so it is not walked back,
+  // and ClampX then keeps x inside the window.
+  if (f.hp > 0) return;
+  if (f.y > FlyCeiling) f.y = chk::Sub(f.y, FlyRise);
+  f.x = f.isPlayer ? chk::Add(f.x, FlyOut) : chk::Sub(f.x, FlyOut);
+  f.targetX = f.x;
+}
+
 // Acts only while a countdown runs and a click came in. With 10 to go, clicks one to nine report 9
 // down to 1, and the tenth restarts the game.
 void RetryCountdown(GameState& g) {
@@ -51,11 +86,17 @@
 }
 
 void Victory(GameState& g) {
+  // The sum comes first, so a victory whose experience cannot be added is not announced.
+  std::int32_t exp = 0;
+  try {
+    exp = chk::Add(g.player.exp, g.enemy.exp);
+  } catch (const VexaError& error) {
+    RaiseInRule("Victory", error, BothNumbers(g));
+  }
   TBrixWave::Play(SoundKnockOut);
   AddMessage(g.messageLog, Text(g.language, text::Victory));
   AddMessage(g.messageLog, Text(g.language, text::ExpGained, {std::to_string(g.enemy.exp)}));
-  g.player.exp = chk::Add(g.player.exp, g.enemy.exp);
-  if (g.player.exp > MaxExp) g.player.exp = MaxExp;
+  g.player.exp = exp > MaxExp ? MaxExp : exp;
   g.battleOn = false;
   RefillFighter(g.player);
   g.selectedCommand = -1;
@@ -102,15 +143,17 @@
   g.clickLatch = false;
 }
 
-void MoveFighters(GameState& g) {
-  Fighter& p = g.player;
-  Fighter& e = g.enemy;
+namespace {
+
+// Settles both positions for this step. A failed check can leave `p` and `e` half moved, so
+// MoveFighters passes copies.
+void SettlePositions(FighterState& p, FighterState& e) {
   // The player stands to the right of the enemy, so neither may aim past the other's current
   // position.
   if (e.x > p.targetX) p.targetX = e.x;
   if (p.x < e.targetX) e.targetX = p.x;
-  FlyOff(p);
-  FlyOff(e);
+  RiseAndDrift(p);
+  RiseAndDrift(e);
   if (e.targetX < p.targetX) {
     p.x = p.targetX;
     e.x = e.targetX;
@@ -126,18 +169,33 @@
       if (enemyMoves) e.x = chk::Add(e.x, 1);
     }
   }
-  ClampX(g, p);
-  ClampX(g, e);
+}
+
+}  // namespace
+
+void MoveFighters(GameState& g) {
+  // Stored only when both positions are settled, so a failed check moves neither fighter.
+  FighterState playerAfter = g.player;
+  FighterState enemyAfter = g.enemy;
+  try {
+    SettlePositions(playerAfter, enemyAfter);
+  } catch (const VexaError& error) {
+    RaiseInRule("MoveFighters", error, BothNumbers(g));
+  }
+  StoreNumbers(g.player, playerAfter);
+  StoreNumbers(g.enemy, enemyAfter);
+  ClampX(g, g.player);
+  ClampX(g, g.enemy);
 }
 
 void FlyOff(Fighter& f) {
-  // A beaten fighter rises FlyRise pixels a step until FlyCeiling and drifts FlyOut pixels
-  // outwards, the player right and the enemy left. Its target follows it so it is not walked back,
-  // and ClampX then keeps x inside the window.
-  if (f.hp > 0) return;
-  if (f.y > FlyCeiling) f.y = chk::Sub(f.y, FlyRise);
-  f.x = f.isPlayer ? chk::Add(f.x, FlyOut) : chk::Sub(f.x, FlyOut);
-  f.targetX = f.x;
+  FighterState after = f;
+  try {
+    RiseAndDrift(after);
+  } catch (const VexaError& error) {
+    RaiseInRule("FlyOff", error, FighterNumbers(f.isPlayer ? "player" : "enemy", f));
+  }
+  StoreNumbers(f, after);
 }
 
 void ClampX(GameState& g, Fighter& f) {
@@ -166,9 +224,15 @@
 void ResolveHits(GameState& g) {
   Fighter& p = g.player;
   Fighter& e = g.enemy;
+  bool hitsLand = false;
+  try {
+    hitsLand = InRange(g) && p.hp > 0 && e.hp > 0;
+  } catch (const VexaError& error) {
+    RaiseInRule("ResolveHits", error, BothNumbers(g));
+  }
   // Out of range, or with someone already beaten, a click is a miss during a battle or the ending;
   // between battles it runs the selected command.
-  if (!(InRange(g) && p.hp > 0 && e.hp > 0)) {
+  if (!hitsLand) {
     if (g.battleOn || g.ending)
       Whiff(g);
     else
@@ -181,16 +245,25 @@
   }
   // Both hits can land in one step. The knock-back is KnockBackFactor times the attack, so an
   // attack of 3 pushes 15 pixels, and resetting targetX stops the fighter walking straight back.
-  if (p.attacking) {
-    e.hp = chk::Sub(e.hp, p.attack);
-    e.x = chk::Sub(e.x, chk::Mul(KnockBackFactor, p.attack));
-    e.targetX = e.x;
-  }
-  if (e.attacking) {
-    p.hp = chk::Sub(p.hp, e.attack);
-    p.x = chk::Add(p.x, chk::Mul(KnockBackFactor, e.attack));
-    p.targetX = p.x;
-  }
+  // The hits are stored only when both are worked out, so a failed check lands neither.
+  FighterState playerAfter = p;
+  FighterState enemyAfter = e;
+  try {
+    if (p.attacking) {
+      enemyAfter.hp = chk::Sub(e.hp, p.attack);
+      enemyAfter.x = chk::Sub(e.x, chk::Mul(KnockBackFactor, p.attack));
+      enemyAfter.targetX = enemyAfter.x;
+    }
+    if (e.attacking) {
+      playerAfter.hp = chk::Sub(p.hp, e.attack);
+      playerAfter.x = chk::Add(p.x, chk::Mul(KnockBackFactor, e.attack));
+      playerAfter.targetX = playerAfter.x;
+    }
+  } catch (const VexaError& error) {
+    RaiseInRule("ResolveHits", error, BothNumbers(g));
+  }
+  StoreNumbers(p, playerAfter);
+  StoreNumbers(e, enemyAfter);
   // The player's defeat is checked first, so when both fall in one step it counts as a defeat and
   // arms the retry countdown.
   if (p.hp <= 0) {
